The threadgroups of a dispatch are always spread over the compute pool in runs of neighbouring groups, on the assumption that kernels share nothing between threadgroups. A kernel that breaks this gives results that vary with thread timing, and nothing makes the order repeatable. I want an environment variable, METAL_STANDIN_GROUP_ORDER, that makes a dispatch run its threadgroups one at a time on one thread, either first to last ("forward") or last to first ("reverse"). Unset, empty or "parallel" keeps today's behaviour. Any other value should fail the command buffer with a clear error.

Today runDispatch validates the dispatch, cuts each row of the grid into runs of neighbouring threadgroups and hands all the runs to StandIn::ParallelFor. That function spreads them over the pool and the calling thread. The comment above the splits calculation states the assumption behind this: the kernels share nothing between threadgroups. Nothing in runDispatch helps anyone check that assumption.

If a kernel does depend on a neighbouring threadgroup, for instance by reading an output pixel that another group writes, the result depends on which run reaches the pixel first. A run of several groups can also hide the fault, because all of its groups go to the kernel in one call. The symptom is then an image that differs now and then, at positions that depend on the number of threads. That is hard to debug, since neither the order nor the rectangle boundaries are under the developer's control.

Two fixed orders are enough to make such a dependency visible. If forward and reverse give different bytes for the same inputs, the kernel most likely relies on something outside its own threadgroup. Forward alone is useful as well: a breakpoint in the kernel is hit by one thread per queue, in a predictable sequence. I considered a shuffled order, but it needs a seed to be repeatable and adds little to the comparison of the two extremes.

The option has to be an environment variable. A setter on the command buffer or the queue would extend an interface that mirrors Metal's, and the plug-in code that creates encoders and commits them would have to call something that real Metal does not have. With a variable, the same plug-in, test or benchmark binary can be run in any of the three orders without being rebuilt.

The existing arithmetic already covers most of the work. If splits equals groups.width, groupsPerRun is (width + width - 1) / width, which is 1 for any non-zero width, and runsPerRow is then the width itself. Each item becomes exactly one threadgroup, and the body that turns an item into a rectangle needs no change. Only the choice of splits and the loop over the items differ, so I put that loop into a small RunItems helper and keep a single body for all three orders. A separate serial version of the rectangle calculation would be a second place to get wrong.

Take a grid 10 groups wide and 2 high with 16×8 threads per threadgroup, and suppose RunsPerRow leads to 4 groups per run. Under the present lines there are 3 runs per row and 6 items, and item 5 covers x from 128 to 160 and y from 8 to 16 in one call, on whichever thread takes it. With reverse, splits is 10, so there are 20 items of one group each. The first call is item 19, with x from 144 to 160 and y from 8 to 16, and the last is item 0, with x from 0 to 16 and y from 0 to 8. With forward, the same 20 calls happen in the opposite sequence.

A misspelt value needs a decision. If "revers" silently meant parallel, someone would compare two parallel runs and conclude that the kernel is sound. So ReadGroupOrder returns a problem text in the same way as ValidateDispatch, and runDispatch returns it as the failure. For that value the text is "METAL_STANDIN_GROUP_ORDER is 'revers' but must be parallel, forward or reverse". The check comes after ValidateDispatch, so a dispatch that is invalid in itself still reports its own problem first.

The variable is read for each dispatch and not once per process. One getenv call is negligible next to running a kernel, and a test can then switch orders between two command buffers. The other side of this is that the read probably happens on the queue's worker thread, so a test must set the variable before commit and leave it alone until waitUntilCompleted returns. Otherwise the read races with the write.

The serial orders cover the threadgroups within one dispatch. Two queues with work at the same time probably still run side by side, each in its own order, and a dependency between threads inside one threadgroup is not exposed, because the kernel still receives the whole group in one call. Serial runs also leave the pool unused, so benchmark figures taken with forward or reverse set say nothing about normal speed. When the variable is unset, empty or "parallel", splits still comes from RunsPerRow and the items still go to ParallelFor with the same count.

A test should dispatch a grid several groups wide and high in all three orders and expect identical output from a kernel that is known to be independent. It should also set an unknown value and expect CommandBufferStatusError with a description that contains the variable's name and the value. A direct check of the call sequence would need a kernel that records its rectangles, and whether the kernel table can hold one for tests still has to be checked.

@@ -4,6 +4,8 @@
 #include <KernelCpp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "MetalComputeWorkers.hpp"
@@ -23,6 +25,47 @@
   for (BufferBinding& binding : bindings) {
     if (binding.buffer) binding.buffer->release();
     binding = {};
+  }
+}
+
+// The order in which the threadgroups of a dispatch run. Metal promises none, so a correct kernel
+// gives the same result in all of them; Forward and Reverse are repeatable, for debugging.
+enum class GroupOrder { Parallel, Forward, Reverse };
+
+// Environment variable that selects the order: parallel (also when unset or empty), forward or
+// reverse.
+constexpr const char* GroupOrderVariable = "METAL_STANDIN_GROUP_ORDER";
+
+// Sets order from the environment and returns an empty string, or returns the error text for an
+// unknown value: a misspelt order must not pass for a run in that order.
+std::string ReadGroupOrder(GroupOrder& order) {
+  const char* text = std::getenv(GroupOrderVariable);
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "parallel") {
+    order = GroupOrder::Parallel;
+  } else if (value == "forward") {
+    order = GroupOrder::Forward;
+  } else if (value == "reverse") {
+    order = GroupOrder::Reverse;
+  } else {
+    return std::string(GroupOrderVariable) + " is '" + value + "' but must be parallel, forward or reverse";
+  }
+  return {};
+}
+
+// Runs body(i) for every i in [0, count): over the compute pool, or one after another on the
+// calling thread, from the first or from the last.
+void RunItems(GroupOrder order, std::size_t count, const std::function<void(std::size_t)>& body) {
+  switch (order) {
+    case GroupOrder::Parallel:
+      StandIn::ParallelFor(count, body);
+      break;
+    case GroupOrder::Forward:
+      for (std::size_t i = 0; i < count; ++i) body(i);
+      break;
+    case GroupOrder::Reverse:
+      for (std::size_t i = count; i > 0; --i) body(i - 1);
+      break;
   }
 }
 
@@ -149,6 +192,9 @@
 
 std::string CommandBuffer::runDispatch(const EncodedDispatch& dispatch) const {
   if (std::string invalid = ValidateDispatch(dispatch); !invalid.empty()) return invalid;
+  // Read for each dispatch, so the order can change between command buffers.
+  GroupOrder order = GroupOrder::Parallel;
+  if (std::string invalid = ReadGroupOrder(order); !invalid.empty()) return invalid;
   // Unbound slots stay null; bound ones point offset bytes into the buffer's memory.
   void* buffers[MaxBufferBindings] = {};
   for (NS::UInteger i = 0; i < MaxBufferBindings; ++i) {
@@ -163,13 +209,17 @@
   // The kernels share nothing between threadgroups, so one call may run a run of neighbouring
   // threadgroups: whole rows of them while there are rows enough to keep every thread busy and the
   // last round full, else shorter runs. Rows go left to right through the images, one call per run
-  // instead of per group.
-  const std::size_t splits = StandIn::RunsPerRow(groups.width, groups.height, StandIn::ComputeThreadCount());
+  // instead of per group. The forward and reverse orders put that independence to the test, so they
+  // cut each row into single threadgroups: as many splits as groups gives 1 group per run.
+  const std::size_t splits =
+      order == GroupOrder::Parallel
+          ? StandIn::RunsPerRow(groups.width, groups.height, StandIn::ComputeThreadCount())
+          : groups.width;
   // Rounding up can leave fewer runs than splits: width 10 and 6 splits give 2 groups per run and
   // 5 runs, never an empty run.
   const std::size_t groupsPerRun = (groups.width + splits - 1) / splits;
   const std::size_t runsPerRow = (groups.width + groupsPerRun - 1) / groupsPerRun;
-  StandIn::ParallelFor(runsPerRow * groups.height, [&](std::size_t item) {
+  RunItems(order, runsPerRow * groups.height, [&](std::size_t item) {
     // Example: width 10, 4 groups per run, 3 runs per row, 16×8 threads: item 5 is row 1, run 2,
     // groups 8 to 10, so x from 128 to 160 and y from 8 to 16.
     const std::size_t first = (item % runsPerRow) * groupsPerRun;
